The settings tests check that writers leave nothing beside "Tarnwick.ini", but they do it by looking at each folder entry in turn, which also accepts an empty folder. The link test accepts either expected name in either folder. There is also no case for a lock file left behind by a crashed program, nor for reading settings where no file exists. Please have these checks compare the folder's exact contents. Add cases showing that a leftover lock file is taken over and removed by a lock holder, a counting writer and a reader, and that reading a missing file leaves the folder empty.

The settings file is replaced through a temporary file and guarded by a lock file beside it, so what remains in the folder afterwards is part of the behaviour under test. The present checks iterate over `fs::directory_iterator(dir)` and expect each `filename()` to be "Tarnwick.ini". That catches a stray file, but it makes a statement about each entry and none about the folder as a whole.

The difference shows with an empty folder. The present loop runs zero times and passes, although the settings file itself is gone. Neighbouring checks, such as `EXPECT_TRUE(fs::is_directory(Ini()))` or the comparison of `ReadFile(Ini())`, cover for it in some places, but the folder check should not depend on them. Comparing the full list of names with a list holding only "Tarnwick.ini" fails at once, because an empty list is not equal to it.

The link test is looser still. It walks both `dir` and `dir / "shared"` with one condition that accepts either "Tarnwick.ini" or "shared". An entry called "shared" inside the shared folder would pass, and so would a shared folder with nothing in it. The two folders have different expected contents, so I want one expectation for each: the link and the subfolder in `dir`, and the target alone in `shared`.

The test for temporary files already does the right thing. It collects the names into a vector, sorts them and compares them with `kept`. That is the form the other places need, so I lift it into the fixture as `NamesIn`, which takes the folder as a parameter, and let this test use it too. A short alias, `Names`, keeps the expected lists readable. The alternative of adding an `fs::exists` check beside each loop would leave the repeated loops in place and would not separate the two folders of the link test.

The sort matters, because a directory iterator gives its entries in no specified order. The comparison is by bytes, so an upper-case "T" comes before a lower-case "s", and the expected list for the link's folder has to be "Tarnwick.ini" and then "shared". Likewise "Tarnwick.ini" comes before "Tarnwick.ini.lock", since it is a prefix of it. In `EXPECT_EQ` a braced list with a comma needs parentheses around it, otherwise the preprocessor takes it for another macro argument.

A better check is of most use where a case is missing. `IniFileLock` is documented to take its lock on PATH.lock, to remove that file when the lock is let go, and to take over one left behind by a crash. The lock test here covers waiting and giving up, but it starts from a folder without a lock file. The test for temporary files covers what a killed writer leaves under a ".tmp-" name, not what it leaves under ".lock".

So I add a case that puts an empty "Tarnwick.ini.lock" beside the settings file three times, once before each kind of user. First an `IniFileLock` is taken directly. It must not report `TimedOut`, and while it is held the folder must hold both names. Once its scope ends, the settings file must be alone again. The wait is 100 milliseconds, so a leftover file that blocked the lock would show quickly instead of after the default 10000.

Second comes the counting writer. With "Cnt=1" in the file and a leftover lock file beside it, `TForm1::AddToCounter` with a count of 1 must return an empty string, the counter must read back as 2, and the lock file must be gone. If the leftover blocked the writer, the returned diagnostic would not be empty and the counter would still be 1, so that failure is visible in two places.

Third comes `LoadSettings`. It differs from the writer in that it goes on without the lock when it cannot get it within half a second. The counter of 2 would therefore be read correctly even if the leftover were never taken over. The folder comparison after the read is what settles this step, because a lock that was never obtained would leave "Tarnwick.ini.lock" in the list.

The other missing case is reading where there is no settings file. A missing file reads as all defaults, and the read probably still makes and removes a lock file on the way. The new case expects `HasLastFile` false, `Counter` 0, `BaudRate` 6 and the filter that puts "*.hex" first, and then an empty folder. This is also a check that the per-entry loop could not express: demanding that each entry be "Tarnwick.ini" would accept a settings file created by mere reading.

I do not list the folder inside the existing lock test while the second thread is waiting. That test is about timing, and its check that the counter is still 1 already shows the wait. The new case observes the held lock on one thread, so it brings no race of its own. At the end of the existing test, after `later.join()`, an exact comparison is safe because no thread is left that could hold the lock.

No existing expectation gets weaker. Where the loop demanded "Tarnwick.ini" for each entry, the exact list demands the same and also that the entry is there. The expected contents of `kept` in the test for temporary files stay as they are and are still sorted before the comparison. A failure also becomes easier to read, since gtest prints both lists in full: a leftover lock file appears next to the settings file instead of as one mismatched name.

@@ -27,6 +27,16 @@
         IniFile ini(Ini().string());
         EXPECT_TRUE(ini.Load());
         return ini;
+    }
+    using Names = std::vector<std::string>;
+    // The names of everything in a folder, sorted: what a writer or a reader left there, no more and no
+    // less.
+    static Names NamesIn(const fs::path &folder) {
+        Names names;
+        for (const auto &entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // One whole run: create, let the stage-1 question come (with the scripted dialog), close.
     void Run(std::optional<std::string> chosen = std::nullopt) {
@@ -273,8 +283,7 @@
     EXPECT_TRUE(fs::is_directory(Ini()));
     ASSERT_EQ(host.Diagnostics.size(), 1u);
     EXPECT_NE(host.Diagnostics[0].find("Tarnwick.ini"), std::string::npos);
-    for (const auto &entry : fs::directory_iterator(dir)) // and no temporary file is left behind
-        EXPECT_EQ(entry.path().filename(), "Tarnwick.ini");
+    EXPECT_EQ(NamesIn(dir), Names{"Tarnwick.ini"}); // and no temporary file is left behind
 }
 
 // A station counts each board into the file as it ends, while a window or another station may have the
@@ -314,8 +323,7 @@
             WriteIni(*c.before);
         EXPECT_EQ(TForm1::AddToCounter(Ini().string(), c.add), "");
         EXPECT_EQ(ReadFile(Ini()), Written(c.after));
-        for (const auto &entry : fs::directory_iterator(dir))
-            EXPECT_EQ(entry.path().filename(), "Tarnwick.ini");
+        EXPECT_EQ(NamesIn(dir), Names{"Tarnwick.ini"});
     }
     // A settings file that cannot be read is left as it is, and the caller is told.
     fs::remove(Ini());
@@ -340,8 +348,7 @@
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(ReadFile(Ini()),
               Written("[Counter]\nCnt=" + std::to_string(7 + Writers * Each) + "\n[Other]\nKey=1\n"));
-    for (const auto &entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename(), "Tarnwick.ini");
+    EXPECT_EQ(NamesIn(dir), Names{"Tarnwick.ini"});
 }
 
 // A writer that holds the lock keeps the others waiting; one that never lets go is given up on, and
@@ -360,8 +367,40 @@
     }
     later.join();
     EXPECT_EQ(ReadBack().ReadInteger("Counter", "Cnt", -1), 2);
-    for (const auto &entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename(), "Tarnwick.ini");
+    EXPECT_EQ(NamesIn(dir), Names{"Tarnwick.ini"});
+}
+
+// The lock file stands beside the settings file while the lock is held and goes when it is let go. One
+// left behind by a crash holds nobody up: the next holder takes it over and removes it as its own.
+TEST_F(SettingsTest, ALockFileLeftBehindIsTakenOverAndRemoved) {
+    WriteIni("[Counter]\nCnt=1\n");
+    WriteFile("Tarnwick.ini.lock", "");
+    {
+        IniFileLock held(Ini().string(), std::chrono::milliseconds(100));
+        EXPECT_FALSE(held.TimedOut());
+        EXPECT_EQ(NamesIn(dir), (Names{"Tarnwick.ini", "Tarnwick.ini.lock"}));
+    }
+    EXPECT_EQ(NamesIn(dir), Names{"Tarnwick.ini"});
+
+    WriteFile("Tarnwick.ini.lock", ""); // before a program that counts
+    EXPECT_EQ(TForm1::AddToCounter(Ini().string(), 1), "");
+    EXPECT_EQ(ReadBack().ReadInteger("Counter", "Cnt", -1), 2);
+    EXPECT_EQ(NamesIn(dir), Names{"Tarnwick.ini"});
+
+    // Before one that only reads: it would read without the lock too, but then the lock file would stay.
+    WriteFile("Tarnwick.ini.lock", "");
+    EXPECT_EQ(LoadSettings(Ini().string()).Counter, 2);
+    EXPECT_EQ(NamesIn(dir), Names{"Tarnwick.ini"});
+}
+
+// Reading makes no settings file and leaves no lock file where there was nothing.
+TEST_F(SettingsTest, ReadingAMissingFileLeavesTheFolderEmpty) {
+    const Settings s = LoadSettings(Ini().string());
+    EXPECT_FALSE(s.HasLastFile);
+    EXPECT_EQ(s.Counter, 0);
+    EXPECT_EQ(s.BaudRate, 6);
+    EXPECT_EQ(s.FileOpenExt, HexFirst);
+    EXPECT_EQ(NamesIn(dir), Names{});
 }
 
 // Whatever is found where the settings file should be, nothing waits on it: a pipe is refused with a
@@ -420,10 +459,8 @@
     ASSERT_TRUE(ini.Load());
     EXPECT_EQ(ini.ReadInteger("Counter", "Cnt", -1), 6);
     EXPECT_EQ(ini.ReadInteger("Port", "BodRate", -1), 6); // the window's keys went to the target too
-    for (const fs::path &folder : {dir, dir / "shared"})
-        for (const auto &entry : fs::directory_iterator(folder))
-            EXPECT_TRUE(entry.path().filename() == "Tarnwick.ini" || entry.path().filename() == "shared")
-                << entry.path();
+    EXPECT_EQ(NamesIn(dir), (Names{"Tarnwick.ini", "shared"}));
+    EXPECT_EQ(NamesIn(dir / "shared"), Names{"Tarnwick.ini"});
 }
 
 TEST_F(SettingsTest, AFileWithoutWritePermissionIsLeftAsItIs) {
@@ -457,12 +494,8 @@
             WriteFile(name, "[Counter]\nCnt=99\n");
     WriteFile("Tarnwick.ini.tmp-" + gone, "[Counter]\nCnt=98\n");
     EXPECT_EQ(TForm1::AddToCounter(Ini().string(), 1), "");
-    std::vector<std::string> left;
-    for (const auto &entry : fs::directory_iterator(dir))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(left, kept);
+    EXPECT_EQ(NamesIn(dir), kept);
     EXPECT_EQ(ReadBack().ReadInteger("Counter", "Cnt", -1), 2);
 }
 
